When a long text fails in the LeadingNumber clamping test, the failure message shows its first 40 characters, so several cases read exactly alike. The message should tell these cases apart, so that a failure points to the row that caused it.

The clamping test builds long inputs from `zeros`, a run of 400 zeros, and the part that makes each row special comes after that run. The failure message prints `c.text.substr(0, 40)`, which stops long before that part. The assertion itself is fine. Its text is the weak point, because the loop has no other way of saying which row it is on, and the expected value does not always settle it.

Two rows show this. `L"1" + zeros + L"e-5"` and `L"1" + zeros` both expect `kMax`, and today both are reported as a 1 followed by 39 zeros. With the new message, the first is shown as a 1 and 15 zeros, three dots, then 13 zeros and `e-5`, with a length of 404 characters. The second ends in 16 zeros and has a length of 401. The rows ending in `1e399` and `e99999` have the same problem: both now appear as `0.` and 38 zeros, while their last 16 characters differ.

I considered a larger limit in `substr`, but it would have to exceed 400 characters to reach the difference, and the message would become a wall of zeros. A label per row would also work, but each label would repeat what its row already says and could drift from it. A small helper that keeps both ends and the length derives the description from the input itself. The start still matters, because it carries the sign and the leading digits, and the length reveals how long the omitted run is.

Texts of up to 32 characters stay whole, so short rows such as `L"1e-99999999999999999999999"` read as they do today. Beyond that limit the two 16-character ends cannot overlap, and the `substr` start position cannot underflow. The helper returns a `std::wstring`, the same type that `substr` already streams into the message, so it needs no new include. The inputs, the expected values and the exact comparison stay as they are, and the helper needs no test of its own because it only affects the text of a failure.

@@ -26,6 +26,16 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "text: " << c.text;
 }
 
+// A text as a failure message shows it: a long one as its two ends and its length, since
+// texts built around a long run of one digit often differ only after that run.
+std::wstring Abbreviated(const std::wstring& text) {
+  constexpr size_t kEndLength = 16;
+  if (text.size() <= 2 * kEndLength) return text;
+  const std::wstring head = text.substr(0, kEndLength);
+  const std::wstring tail = text.substr(text.size() - kEndLength);
+  return head + L"..." + tail + L" (" + std::to_wstring(text.size()) + L" characters)";
+}
+
 TEST(LeadingNumber, ClampsValuesBeyondTheRangeOfDouble) {
   // Too large is clamped, too small is 0, however the number is spelt.
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -40,7 +50,7 @@
       {L"1" + zeros + L"e-5", kMax}, {L"1" + zeros, kMax},    {L"0." + zeros + L"1e399", 0.01},
       {L"0." + zeros + L"e99999", 0}, {L"1e99999999999999999999999", kMax}, {L"1e-99999999999999999999999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << "text: " << c.text.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << "text: " << Abbreviated(c.text);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
